UserConfigFolder spells out the same test, that the system's answer exists and is an absolute path, once for every source it consults, and the Windows copy is worded differently. State the rule once so the sources cannot drift apart. Results and errors must stay the same.

UserConfigFolder accepts a folder from the system only when the pointer is not null and the path it names is absolute. That rule is written out four times: for APPDATA on Windows, and for XDG_CONFIG_HOME, HOME and the pw_dir of the account's entry elsewhere. The Windows copy is negated and also compares the first character with L'\0', so a reader has to work out whether it is stricter than the others. It is not, because an empty fs::path is never absolute. Anyone who changes the rule has to find all four conditions, and only some of them are compiled on any one platform.

I put the rule into one file-local predicate, NamesAbsolutePath, placed in an unnamed namespace. The APPDATA value is a wchar_t string while the other three are char strings, so the parameter is a pointer to fs::path::value_type, which is the matching character type on each platform. A template would also accept both, but it would allow mixes that this code has no use for. I also considered a helper that returns the finished folder, but the sources differ in whether .config is inserted and in what follows a refusal, so it would need extra parameters. A plain yes or no leaves those differences where they can be read.

The null check on entry itself has to stay in front of the call, since pw_dir is read through that pointer. The order of the sources does not change either. The unnamed namespace keeps the predicate out of reach of other files, and the signature of UserConfigFolder is untouched, so the settings code that calls it needs no change.

With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", the present conditions refuse the first and return "/home/user/.config" followed by name; the new ones do the same. An empty APPDATA throws "APPDATA names no folder" today through the character comparison, and will throw it because the empty path is not absolute. A test should pin down unset, empty, relative and absolute values for each variable, including the fall through from XDG_CONFIG_HOME to HOME.

@@ -21,6 +21,16 @@
 namespace tessaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `folder`, as the system gave it, is an absolute path. A null pointer and an empty
+// text name no folder and give false.
+bool NamesAbsolutePath(const fs::path::value_type* folder) {
+    return folder != nullptr && fs::path(folder).is_absolute();
+}
+
+}  // namespace
 
 fs::path ProgramDirectory() {
 #ifdef _WIN32
@@ -49,24 +59,23 @@
 fs::path UserConfigFolder(const std::string& name) {
 #ifdef _WIN32
     const wchar_t* appData = _wgetenv(L"APPDATA");
-    if (appData == nullptr || *appData == L'\0' || !fs::path(appData).is_absolute()) {
+    if (!NamesAbsolutePath(appData)) {
         throw std::runtime_error("APPDATA names no folder");
     }
     return fs::path(appData) / name;
 #else
     // A relative value is passed over, as it would make the folder depend on the working
     // directory.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME");
-        config != nullptr && fs::path(config).is_absolute()) {
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); NamesAbsolutePath(config)) {
         return fs::path(config) / name;
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && fs::path(home).is_absolute()) {
+    if (const char* home = std::getenv("HOME"); NamesAbsolutePath(home)) {
         return fs::path(home) / ".config" / name;
     }
     // A HOME that is unset, empty or relative names no place; the account's own
     // entry still may.
     if (const passwd* entry = ::getpwuid(::getuid());
-        entry != nullptr && entry->pw_dir != nullptr && fs::path(entry->pw_dir).is_absolute()) {
+        entry != nullptr && NamesAbsolutePath(entry->pw_dir)) {
         return fs::path(entry->pw_dir) / ".config" / name;
     }
     throw std::runtime_error(
